When a held picture was drawn on, asking for it as decoded copies the whole picture, even if the request is already cancelled by then. Such a request should end with the Cancelled failure before that copy, as a cancelled decode does, so no memory or time goes to an unwanted picture.

When the entry that serves a request was drawn on, fetch hands it to undrawn, which copies the picture through ImageBuffer::copy and puts the replaced pixels back. The comment above that call already says that copying a large picture takes a while. A 3600 x 3600 picture at 32 bits per pixel is 51,840,000 bytes. The cancelled callback goes into limits.cancelled, which is set only after this branch has returned, so a request served from a drawn-on entry never consults it.

I ask cancelled once in fetch, just before undrawn is called. At that point the lock is already released, so the caller's function does not run under it. Asking inside undrawn as well, between the copy and the undo, would mean passing the callback through its declaration, and it would save little because the copy has been paid for by then. A cancellation that arrives during the copy therefore still goes unnoticed, which I accept.

The result has to be an ordinary failure with an error and a message. undrawn already builds one of those for OutOfMemory, so I move that construction into a small static function, failure, and use it in both places. The out-of-memory result keeps the same error and the same message call. Callers that pass cancelled should already cope with Cancelled, since a decode can end that way, and an empty callback has to be tolerated because the parameter may be left out.

Take a drawn-on picture held at scale 1 and a request for scale 1 whose cancelled answers true. Today it returns the restored picture with error 0, and the entry loses its undo. With the check it returns error 20021 and a null image, and the entry keeps both its drawn-on picture and its undo. If cancelled answers false or is empty, the restored picture comes back as before. A test should pin down both cases, and also that an uncancelled request following a cancelled one still gets the picture as decoded.

@@ -123,6 +123,15 @@
         m_entries.append(std::move(e));
 }
 
+// The result without a picture that reports error about the file at path.
+static ImageDecode::ScaledResult failure(ImageDecode::Failure error, const QString &path)
+{
+    ImageDecode::ScaledResult failed;
+    failed.error = error;
+    failed.message = ImageDecode::describe(error, QFileInfo(path).fileName());
+    return failed;
+}
+
 // The picture of a drawn-on entry as it was decoded, from a copy; kept in the
 // entry's place. A failure when memory ran out.
 ImageDecode::ScaledResult ChartImageCache::undrawn(const Entry &entry)
@@ -130,12 +139,8 @@
     ImageDecode::ScaledResult r = entry.decoded;
     r.image = ImageBuffer::copy(entry.decoded.image);
     // A failed copy and a failed undo are both reported as OutOfMemory.
-    if (r.image.isNull() || !Overlay::undoDrawing(r.image, *entry.drawn)) {
-        ImageDecode::ScaledResult failed;
-        failed.error = ImageDecode::OutOfMemory;
-        failed.message = ImageDecode::describe(ImageDecode::OutOfMemory, QFileInfo(entry.path).fileName());
-        return failed;
-    }
+    if (r.image.isNull() || !Overlay::undoDrawing(r.image, *entry.drawn))
+        return failure(ImageDecode::OutOfMemory, entry.path);
     const QMutexLocker lock(&m_lock);
     for (Entry &e : m_entries) {
         // Every entry sharing this undo takes the restored picture, so later fetches return it
@@ -188,8 +193,12 @@
         }
     }
     // Put back outside the lock: the copy of a large picture takes a while.
-    if (drawn)
+    if (drawn) {
+        // A request already cancelled copies nothing; the entry stays drawn on for a later one.
+        if (cancelled && cancelled())
+            return failure(ImageDecode::Cancelled, path);
         return undrawn(*drawn);
+    }
 
     ImageDecode::Limits limits;
     limits.cancelled = cancelled;
